Showing the search form hides the controls of the criteria rows first, but it leaves out the up and down arrows beside the date fields. A row that last showed a date can therefore keep its arrows when the form is shown for another table, next to a text field or in a row that is otherwise hidden. Showing the form should clear the arrows like the rest of the row. Showing and hiding also spell out the form's controls separately, which is how they drifted apart. Please have both work from one statement of what belongs to the form, otherwise behaving as today.

ShowSearchFields begins by hiding the controls of all CriteriaRowCount rows, and then shows the first rowCount of them again with their starting arrangement. Its hiding loop names nine controls per row: the field list, the operator list, the two value texts, the two date fields, the "and" label, the value list and the button. HideAllSearchFields has a loop of the same shape that names eleven. The two that only the second loop has are udaLowerRange and udaUpperRange, the arrows that step the date fields.

That difference is a defect and not a choice. The loop in ShowSearchFields exists to start from empty rows, and showValueControls only places and shows what an arrangement lists; it hides nothing. If a row's arrows are visible when ShowSearchFields runs, nothing in that function takes them away.

Take a form where row 3 shows a date range with both pairs of arrows, and call ShowSearchFields(2). Under the present lines row 3 loses its nine listed controls and is not among the rows shown again, so its two pairs of arrows remain alone on the page. With the full row list in the loop, all eleven controls of row 3 are hidden and the row is empty.

Now take row 1 in the same call, with a date range before and a text column now. The present lines show its field list, its operator list and the text arrangement, and both pairs of arrows stay beside them, because a text column's starting controls probably include no arrows. With the new lines the arrows are hidden first and only the starting arrangement comes back. If row 1 starts on a date column instead, its arrows are hidden and then shown again by showValueControls, provided the starting arrangement lists them, which it probably does since it is meant to be that of the column type's first operator.

The browse list code calls HideAllSearchFields as well as ShowSearchFields, and it probably hides the form before it loads a new table. That alone does not make the gap harmless. The code that loads a table's columns calls popCriteriaFieldNames_Change for rows, and that handler rearranges the value controls, so it can probably make arrows visible between the two calls. ShowSearchFields should not depend on what ran before it.

The smallest fix would be to add the two missing names to the shorter loop. I don't want to stop there, because the cause is that the form's contents are written out twice. The rest of the two functions has the same weakness: one has a long run of show() calls and the other a run of hide() calls in a different order, with some controls in a loop and others not. A control added to one page has to be added in both functions, and forgetting one of them gives no error.

So I give each group of controls one function that returns it. rowControls holds the eleven controls of a row, and criteriaPageControls, sortPageControls and displayPageControls hold what the three pages have besides the rows. hideCriteriaRows goes through the rows, and setFormShown goes through the pages with setVisible. ShowSearchFields and HideAllSearchFields then both call these two, and neither spells out the membership any more.

There is an obvious alternative for the rows: valueControlsHideOrder() already lists value controls, and valueControl maps each one to its widget. It serves the rearranging of one row after an operator change, though, and it does not cover the field and operator lists. Whether it names every value control would still have to be checked. Taking over the eleven names from HideAllSearchFields is safer, because that list is already the complete one and its order stays the same.

The order matters a little because of keyboard focus. Hiding a widget that has the focus passes the focus on, and a date field records itself in the window when it gains it. Keeping the row order of HideAllSearchFields, and still hiding the rows before the rest of the form, means no new path through the date fields there. The arrows that now join the loop in ShowSearchFields never take the focus, so hiding them cannot move it either.

The three lists need more than visibility. Their vertical scroll bar is Qt::ScrollBarAsNeeded while the form is shown and Qt::ScrollBarAlwaysOff while it is hidden. The policy follows the same yes or no as the visibility, so setFormShown sets it too, from formLists. When the form is hidden, the policy is now set before the lists are emptied instead of after. The lists are already hidden by then, so nothing on screen depends on that order.

Emptying the lists stays in HideAllSearchFields, since only hiding does it. lstDisplayFields is cleared under a QSignalBlocker and the two sort lists are not. I keep that difference, because folding the three clears into one helper would either silence signals that something may listen to or raise signals that are held back today.

Two labels do not fit the symmetry. lblRecordCount and lblInstructions[2] are hidden by HideAllSearchFields, but ShowSearchFields never shows them. Putting them into a page's group would make them appear with the form before any search has run. They keep their own two hide() calls, with a comment that says so. cmdSearch also stays out of the helper: it is enabled or disabled and never hidden, and on hiding it is disabled only after ClearResults, a sequence I have no reason to disturb.

The Match options still have to move to their place below the last row shown. That stays in ShowSearchFields because it depends on rowCount, and the options become visible afterwards together with the rest of the criteria page. On hiding, rdoMatch[0] is still checked before both options are hidden. Moving a hidden radio button and showing it later ends in the same place as showing it right after its own move.

A test should put a date range into a row, call ShowSearchFields with a row count that leaves that row out, and expect isHidden() for both of its arrow controls. A second case should show a row that starts on a text column after it held a date, and expect the same. It is also worth checking that a date row still shows its arrows after ShowSearchFields, that the two Results labels stay hidden after it, and that the three lists switch their scroll bar policy on showing and hiding. The signatures of both members stay as they are, so their callers need nothing new.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -69,6 +70,71 @@
             w->popValues[row]->setCurrentIndex(1);
         c->show();
     }
+}
+
+// What the search form consists of. Showing and hiding the form both read
+// these lists, so a control belongs to the form once it is named here.
+
+// Every control of a criteria row: its field and operator lists, then its
+// value controls with the arrows of the date fields.
+QList<QWidget *> rowControls(wdwMain *w, int row)
+{
+    return {w->popCriteriaFieldNames[row],
+            w->popOperators[row],
+            w->txtValueLowerRange[row],
+            w->dtcValueLowerRange[row],
+            w->udaLowerRange[row],
+            w->lblAnd[row],
+            w->txtValueUpperRange[row],
+            w->dtcValueUpperRange[row],
+            w->udaUpperRange[row],
+            w->popValues[row],
+            w->cmdShowValuesCalendar[row]};
+}
+
+// The Criteria page besides its rows.
+QList<QWidget *> criteriaPageControls(wdwMain *w)
+{
+    return {w->rdoMatch[0], w->rdoMatch[1], w->lblInstructions[0], w->cmdResetCriteria};
+}
+
+QList<QWidget *> sortPageControls(wdwMain *w)
+{
+    return {w->lblAvailableSortFields, w->lblSortFields, w->lblSortDirection,
+            w->lstAvailableSortFields, w->cmdAddSortField, w->cmdRemoveSortField,
+            w->lstSortFields, w->lblInstructions[1], w->cmdChangeSortDirection};
+}
+
+QList<QWidget *> displayPageControls(wdwMain *w)
+{
+    return {w->lblDisplayFields, w->lblDataType, w->lstDisplayFields,
+            w->cmdCheckAllDisplayFields, w->cmdUncheckAllDisplayFields};
+}
+
+// The form's lists, which have a scroll bar only while the form is shown.
+QList<QTreeWidget *> formLists(wdwMain *w)
+{
+    return {w->lstAvailableSortFields, w->lstSortFields, w->lstDisplayFields};
+}
+
+void hideCriteriaRows(wdwMain *w)
+{
+    for (int r = 0; r < wdwMain::CriteriaRowCount; ++r) {
+        for (QWidget *c : rowControls(w, r))
+            c->hide();
+    }
+}
+
+// Shows or hides all of the form but its criteria rows, whose controls
+// depend on their fields and operators.
+void setFormShown(wdwMain *w, bool shown)
+{
+    for (const QList<QWidget *> &page : {criteriaPageControls(w), sortPageControls(w), displayPageControls(w)}) {
+        for (QWidget *c : page)
+            c->setVisible(shown);
+    }
+    for (QTreeWidget *list : formLists(w))
+        list->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
@@ -227,80 +293,35 @@
 void wdwMain::ShowSearchFields(int rowCount)
 {
     rowCount = std::clamp(rowCount, 0, int(CriteriaRowCount));
-    for (int r = 0; r < CriteriaRowCount; ++r) {
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 popCriteriaFieldNames[r], popOperators[r], txtValueLowerRange[r], dtcValueLowerRange[r], lblAnd[r],
-                 txtValueUpperRange[r], dtcValueUpperRange[r], popValues[r], cmdShowValuesCalendar[r]})
-            w->hide();
-    }
+    // Nothing of an earlier table's rows stays, whatever they showed.
+    hideCriteriaRows(this);
     for (int r = 0; r < rowCount; ++r) {
         popCriteriaFieldNames[r]->show();
         popOperators[r]->show();
         // Row r starts on the table's r-th field with that field's first operator.
         showValueControls(this, r, startingValueControls(fieldTypeTag(popCriteriaFieldNames[r], r)));
     }
-    for (QRadioButton *option : rdoMatch) {
+    for (QRadioButton *option : rdoMatch)
         option->move(option->x(), matchOptionsTop(rowCount));
-        option->show();
-    }
-    lblInstructions[0]->show();
-    cmdResetCriteria->show();
-    lblAvailableSortFields->show();
-    lblSortFields->show();
-    lblSortDirection->show();
-    lstAvailableSortFields->show();
-    lstAvailableSortFields->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    cmdAddSortField->show();
-    cmdRemoveSortField->show();
-    lstSortFields->show();
-    lstSortFields->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    lblInstructions[1]->show();
-    cmdChangeSortDirection->show();
-    lblDisplayFields->show();
-    lblDataType->show();
-    lstDisplayFields->show();
-    lstDisplayFields->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    cmdCheckAllDisplayFields->show();
-    cmdUncheckAllDisplayFields->show();
+    setFormShown(this, true);
     WaitState::setEnabled(cmdSearch, true);
     focusIfShown(txtValueLowerRange[0]);
 }
 
 void wdwMain::HideAllSearchFields()
 {
-    for (int r = 0; r < CriteriaRowCount; ++r) {
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 popCriteriaFieldNames[r], popOperators[r], txtValueLowerRange[r], dtcValueLowerRange[r],
-                 udaLowerRange[r], lblAnd[r], txtValueUpperRange[r], dtcValueUpperRange[r], udaUpperRange[r],
-                 popValues[r], cmdShowValuesCalendar[r]})
-            w->hide();
-    }
-    lstAvailableSortFields->hide();
-    lstSortFields->hide();
+    hideCriteriaRows(this);
     rdoMatch[0]->setChecked(true);
-    rdoMatch[0]->hide();
-    rdoMatch[1]->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{lblInstructions[0], lblInstructions[1], lblRecordCount,
-                                                      lblInstructions[2], cmdResetCriteria, lblAvailableSortFields,
-                                                      lblSortFields, lblSortDirection})
-        w->hide();
+    setFormShown(this, false);
+    // The Results page's labels go with the form but do not come back with it.
+    lblRecordCount->hide();
+    lblInstructions[2]->hide();
     lstAvailableSortFields->clear();
-    lstAvailableSortFields->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    cmdAddSortField->hide();
-    cmdRemoveSortField->hide();
     lstSortFields->clear();
-    lstSortFields->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    cmdChangeSortDirection->hide();
-    lblDisplayFields->hide();
-    lblDataType->hide();
-    lstDisplayFields->hide();
     {
         const QSignalBlocker block(lstDisplayFields);
         lstDisplayFields->clear();
     }
-    lstDisplayFields->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    cmdCheckAllDisplayFields->hide();
-    cmdUncheckAllDisplayFields->hide();
     // Hidden and emptied by the search run's own means, which also keep a
     // search that is still finishing out of the list.
     ClearResults();
